What the ad panels show for a promotion is spread over separate switches for the headline, the picture stem and the key. Adding or changing one means keeping them in step by hand, and a forgotten case quietly yields an empty text. Each promotion's texts should be described together in one place. A missing, misplaced or unfinished description among the kPromotionCount promotions should stop the build. The host calls behind a tap should likewise not need a JNI signature matched by hand to the argument. Headlines in both languages, picture stems, keys and tap actions must stay as they are.

Today headline, picture and key each run their own switch over Promotion, and each ends in a return of "" after the switch. The three functions describe the same four promotions, but nothing ties them together. To see what Promotion::Ranking looks like on a panel, I have to read three places and collect two headlines, btn_menu_ranking and Ranking.

The real cost comes when a promotion is added. If I extend headline and picture but forget key, the code still compiles, at best with a switch warning if that warning is enabled, and key returns "". The callers build on these values: a banner node's name is "lbPromo" plus the key, and a picture file is the stem plus ".png". An empty result therefore becomes a wrong node name or a file called ".png", far from the mistake.

follow has a smaller form of the same weakness. callHost takes a method, a signature and a text, and its own comment says that the signature must agree with whether there is a text. The two openBrowser calls pass kBrowser, and presentRanking passes "()V" with nullptr. The signature carries no information that the text does not already carry, so the caller states one fact twice and can get it wrong.

I want one table, kEntries, with a row per promotion holding the Japanese headline, the English headline, the picture stem and the key. The three accessors then become short reads of a row. Only headline has a decision left, which is the choice of language through japanese(), and that is still made on every call, so a language override at run time keeps working.

The obvious danger of a table is that it loses what little help the compiler gives with switches, so the table has to be checked at compile time. Its size is kPromotionCount, so surplus rows do not compile. If a row is missing, the tail of the array is value-initialised and its promotion is the enumerator with value 0, which does not match its position. rowsFollowEnum compares each row's promotion with its index, and a static_assert turns a mismatch into a build error. That also catches two rows in the wrong order.

A row can also be present but unfinished. In an aggregate, omitted trailing members become null, and a null stem or key handed to std::string would be undefined behaviour. Since key is the last member, a row that stops early always leaves key null, so the same check tests key and covers that case too.

One limit remains. If someone adds an enumerator but does not raise kPromotionCount, the table still passes its check, and the new value gets empty texts as it would today. That is one reason to leave follow as a switch without a default, because a compiler with switch warnings enabled can still point at the unhandled enumerator there. The other reason is that the store links are macros from the settings. They are probably plain string literals, but a constexpr table would depend on that, and the texts do not need the links beside them.

I considered searching the table by its promotion member instead of indexing it. That would make the order of the rows irrelevant, but a missing row would then only show at run time, which is the problem I am trying to get rid of. Indexing together with the order check is simpler to reason about, and the promotion member makes each row readable on its own.

Values outside the enum need care, because the present functions handle them: the comment in headline says that only a cast value reaches the final return. Take static_cast<Promotion>(7). At present no case matches and headline, picture and key all give "". With the table, the index 7 is not below the size 4, so entry returns kNone, whose strings are all "", and the three results are the same. A value of -1 converts to a very large std::size_t and takes the same path, so no separate test for negative values is needed.

For an ordinary value, take Promotion::Ranking in English. Now the switch returns "Top the ranking!", and picture and key return "btn_menu_ranking" and "Ranking". With the table, the index is 2 and the row there holds exactly those strings. In Japanese the same row gives the other headline. picture and key keep returning pointers to string literals, so a caller may hold them for as long as it likes, as before.

For the host calls, callHost derives the signature from text, and the later branch on text picks the matching call. follow for Promotion::Ranking passes only "presentRanking", so text is null, the signature is "()V" and the call has no argument, as now. An openBrowser call passes its link, so the signature is "(Ljava/lang/String;)V". An empty link must still count as an argument, because the host shows its own notice in that case. The test is therefore on the pointer and not on the contents, and the comment that says so moves up to where the choice is made. Promotion::Alice still calls nothing.

A test should pin down the four promotions in both languages, with their stems and keys, and a cast value such as 7 giving empty strings from all three accessors. For follow, it should check that the ranking reaches presentRanking without an argument, that a store promotion reaches openBrowser with one string even when the link is empty, and that Promotion::Alice makes no host call. These checks hold before and after the rewrite, which is what I want from it. The completeness of the table needs no test at run time, since the static_assert already decides it during the build.

@@ -15,9 +15,50 @@
 #include <engine/scene/Label.h>
 #include <engine/ui/Button.h>
 
+#include <array>
+#include <cstddef>
+
 namespace house {
 
 namespace {
+
+// What the panels show for one promotion; the action behind a tap is in follow.
+struct Entry {
+    Promotion promotion;
+    const char* japanese;
+    const char* english;
+    const char* picture;
+    const char* key;
+};
+
+// One row per enumerator, in the enum's order, because entry() uses the value as the index.
+constexpr std::array<Entry, kPromotionCount> kEntries{{
+    {Promotion::Lond, "ほかのゲーム「LOND」もあそんでね",
+     "Our other game: LOND", "btn_lond", "Lond"},
+    {Promotion::Vio, "ほかのゲーム「VIO」もあそんでね",
+     "Our other game: VIO", "btn_vio", "Vio"},
+    {Promotion::Ranking, "ランキングで一番をめざそう",
+     "Top the ranking!", "btn_menu_ranking", "Ranking"},
+    {Promotion::Alice, "アリスのゲームはマンタ選択から",
+     "Alice's game: in the manta selection", "btn_menu_alice", "Alice"},
+}};
+
+// A missing row is value-initialised, so its promotion does not match its index. The key is the
+// last member, so it is null in any row that stops early.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].promotion != static_cast<Promotion>(i) || !kEntries[i].key) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEntries needs one full row per Promotion, in the enum's order");
+
+const Entry& entry(Promotion promotion) {
+    // Only a value cast from outside the enum has no row; its texts are empty, not null.
+    static constexpr Entry kNone{Promotion{}, "", "", "", ""};
+    const auto index = static_cast<std::size_t>(promotion);
+    return index < kEntries.size() ? kEntries[index] : kNone;
+}
 
 bool japanese() {
     return engine::Application::getCurrentLanguage() == engine::LanguageType::JAPANESE;
@@ -25,15 +66,16 @@
 
 // A host-activity method that takes no argument or one string; the host logs
 // and shows its own notices, so a missing method is only logged here.
-void callHost(const char* method, const char* signature, const char* text) {
+void callHost(const char* method, const char* text = nullptr) {
+    // Only a null pointer selects the method without an argument; an empty string is still passed
+    // on. The call below branches on the same pointer, so it agrees with this signature.
+    const char* signature = text ? "(Ljava/lang/String;)V" : "()V";
     engine::JniMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, BELLORY_HOST_ACTIVITY_CLASS, method,
                                                 signature)) {
         engine::log("HousePanel: the host has no %s; the promotion does nothing", method);
         return;
     }
-    // Only a null pointer selects the call without an argument; an empty string is still passed
-    // on. The signature must agree: "(Ljava/lang/String;)V" with text, "()V" without.
     if (text) {
         engine::jstring string = info.env->NewStringUTF(text);
         info.env->CallStaticVoidMethod(info.classID, info.methodID, string);
@@ -49,61 +91,28 @@
 }  // namespace
 
 std::string headline(Promotion promotion) {
-    switch (promotion) {
-        case Promotion::Lond:
-            return japanese() ? "ほかのゲーム「LOND」もあそんでね" : "Our other game: LOND";
-        case Promotion::Vio:
-            return japanese() ? "ほかのゲーム「VIO」もあそんでね" : "Our other game: VIO";
-        case Promotion::Ranking:
-            return japanese() ? "ランキングで一番をめざそう" : "Top the ranking!";
-        case Promotion::Alice:
-            return japanese() ? "アリスのゲームはマンタ選択から"
-                              : "Alice's game: in the manta selection";
-    }
-    // Each enumerator returns above, so only a value cast from outside the enum gets here.
-    return "";
+    const Entry& shown = entry(promotion);
+    return japanese() ? shown.japanese : shown.english;
 }
 
 const char* picture(Promotion promotion) {
-    switch (promotion) {
-        case Promotion::Lond:
-            return "btn_lond";
-        case Promotion::Vio:
-            return "btn_vio";
-        case Promotion::Ranking:
-            return "btn_menu_ranking";
-        case Promotion::Alice:
-            return "btn_menu_alice";
-    }
-    return "";
+    return entry(promotion).picture;
 }
 
 const char* key(Promotion promotion) {
-    switch (promotion) {
-        case Promotion::Lond:
-            return "Lond";
-        case Promotion::Vio:
-            return "Vio";
-        case Promotion::Ranking:
-            return "Ranking";
-        case Promotion::Alice:
-            return "Alice";
-    }
-    return "";
+    return entry(promotion).key;
 }
 
 void follow(Promotion promotion) {
-    // JNI signature of a method that takes one String and returns void.
-    constexpr const char* kBrowser = "(Ljava/lang/String;)V";
     switch (promotion) {
         case Promotion::Lond:
-            callHost("openBrowser", kBrowser, BELLORY_URL_LOND_STORE_PAGE);
+            callHost("openBrowser", BELLORY_URL_LOND_STORE_PAGE);
             break;
         case Promotion::Vio:
-            callHost("openBrowser", kBrowser, BELLORY_URL_VIO_STORE_PAGE);
+            callHost("openBrowser", BELLORY_URL_VIO_STORE_PAGE);
             break;
         case Promotion::Ranking:
-            callHost("presentRanking", "()V", nullptr);
+            callHost("presentRanking");
             break;
         case Promotion::Alice:
             break;
